When the private X display for the tests fails to come up, the error text says which step failed but not why. Whatever Xvfb or openbox writes to standard error is lost, its exit status or signal is not mentioned, and neither is the system's reason when the program cannot be started. An openbox that ends during startup also costs the full 20-second wait. A failed start should report how the process ended and the last of what it wrote, and an openbox that has ended should fail promptly. The existing error texts should remain as the beginning of the longer ones.

The four ways a start can fail once the pipe exists all produce a fixed string. `startServer` says "Xvfb could not be started" or "Xvfb gave no display", and `startWindowManager` says "openbox could not be started" or "openbox did not manage a window". Each names the step and nothing else. The class promises that `error()` says why the display is empty, so a person reading a failed test on a build machine gets less than that promise.

The cause sits in `spawn`. It opens `/dev/null` on descriptors 1 and 2 of every child, so a complaint from Xvfb or openbox on standard error is discarded before anyone can read it. It also reduces the result of `posix_spawnp` to a pid of -1. That function returns the error number directly, so "No such file or directory" and "Permission denied" become the same -1.

There is a second weakness in the probe loop. It runs until the probe window has a parent other than the root, the 20-second deadline passes, or the connection breaks. The death of openbox is none of those. If openbox exits at once while Xvfb stays healthy, the loop keeps asking for the tree every 20 milliseconds until the deadline, although nothing is left that could reparent the window.

The obvious way to keep standard error is a pipe, but the comment in `spawn` rules it out: CTest waits for every pipe of a test to close. A pipe of my own would also need a reader for as long as the child lives, since a full pipe blocks the writer. A file has neither problem. I use `memfd_create`, which gives an anonymous file in memory with no name to choose and nothing to clean up on disk. The code already relies on `pipe2`, so a Linux call of this sort fits.

A small class, `ErrorOutput`, owns that descriptor. It can be a local variable of each start function, because the text is only needed while the start may still fail. On success the parent closes its copy and the child keeps writing to its own, and the memory goes when the last holder closes it. The cost is that whatever the child writes later stays in memory until it ends. These two programs probably write little during a test, so I accept that.

Reading must not disturb the child's writing. The duplicate in the child shares its file offset with the parent's descriptor, so a plain `read` or a seek in the parent would move the place where the child writes next. `tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 2048 bytes, and when the output is longer it drops the line in which that range begins, so the quotation starts on a whole line.

The order of the file actions matters. `keepFd` is duplicated onto descriptor 3, and the memory file in the parent may itself be number 3 because it is opened before the pipe. The duplicate onto descriptor 2 therefore has to come first, otherwise the pipe would replace the file before it is copied. If `memfd_create` fails, `fd()` is -1 and `spawn` falls back to `/dev/null`. The start then works as before and only the quotation is missing.

For the way a child ended I use `waitid` with `WNOWAIT` instead of reaping it. It tells an exit status from a signal, and it leaves the child as a zombie. This matters because `xvfb_` and `openbox_` keep the pid, and `stop` later signals and reaps it. If the diagnosis reaped the child, the number could be reused and I would have to clear the members as well. With `WNOWAIT` the pid stays reserved and `stop` can do its work unchanged.

`ending` takes a time limit because its three uses are not all alike. In the probe loop the limit is zero, so it looks once and returns. In `explain` it is 500 milliseconds, since Xvfb closes its pipe slightly before it can be waited for: the read loop may see end of file while the process is still exiting. Without that allowance the text could claim that a dying server is still running. The output is read after the wait, so last words written in that interval are included.

Take an openbox that writes "Failed to open the display" and exits with status 1 while the server stays up. Under the present lines the probe's parent stays the root, the loop runs for 20 seconds, and the error is "openbox did not manage a window". Under the new lines the next pass after the exit finds that openbox has ended and leaves the loop. The error reads "openbox did not manage a window; openbox exited with status 1 and wrote:" followed by that message on its own line.

Now take a machine without openbox. At present `posix_spawnp` returns `ENOENT`, `spawn` returns -1, and the error is "openbox could not be started". With the new lines `spawn` puts the number in `errno`, and the error becomes "openbox could not be started: No such file or directory". In `startServer` I copy `errno` before the calls to `close`, so that nothing can overwrite it in between.

One case needs care in `startWindowManager`. If Xvfb dies while openbox is starting, the connection breaks and the loop ends, but the text would blame openbox alone. I therefore also ask, without waiting, whether the server has ended, and name that before the account of openbox, for instance "; Xvfb was ended by signal 11". What the server wrote is not quoted there, because its `ErrorOutput` belongs to `startServer` and has gone by then. How it ended is enough to point to the right process.

Every new text begins with the old one, so a check on the beginning of a message still holds, while one that compares the whole string would need adjusting. `spawn` still returns -1 on failure, so `run`, which is documented for callers by its exit statuses, has no reason to behave differently. Its commands leave out `errorFd` and keep sending standard error to `/dev/null`. I leave them alone because the need here is a display that did not start.

A test should pin down the two failures that can be provoked without special tools. With a `PATH` that holds no Xvfb, `display()` should be empty and `error()` should begin with "Xvfb could not be started: ". With a small script named openbox that writes one line to standard error and exits with status 3, `error()` should contain both the status and the line, and the constructor should return well before 20 seconds. A script that writes more than 2048 bytes would check that the quotation keeps the end of the output.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,14 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Starts a program; its pid, or −1 with the reason in errno. `keepFd` becomes the child's
+/// descriptor 3, and `errorFd` takes what the child writes on standard error.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& display,
-            int keepFd = -1) {
+            int keepFd = -1, int errorFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output to /dev/null: CTest waits for every pipe of a test to close.
+    // Output to /dev/null, or to a file for the errors, but never to a pipe of the test: CTest
+    // waits for every one of those to close.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the copy onto descriptor 3 below, which would replace an errorFd of that number.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The pipe is created close-on-exec, but dup2 onto descriptor 3 clears that flag for the copy,
     // so only fd 3 reaches the child, where Xvfb's -displayfd writes.
     if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
@@ -55,9 +64,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0) return pid;
+    // posix_spawnp returns its error and need not set errno, where the callers look for it.
+    errno = error;
+    return -1;
 }
 
 /// Waits up to `limit` for `pid` to end; its exit status, or −1 if it is still running.
@@ -75,6 +88,67 @@
     }
 }
 
+/// Keeps what a child writes on standard error, so that a failed start can quote it. The file is
+/// anonymous and in memory: it needs no reader while the child runs, and goes with its last holder.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    /// −1 when the file could not be made; the child's errors then go to /dev/null.
+    int fd() const { return fd_; }
+
+    /// The last lines written so far, without the final newline; empty when there are none.
+    std::string tail() const {
+        constexpr off_t kLimit = 2048;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return {};
+        const off_t start = info.st_size > kLimit ? info.st_size - kLimit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread, because the child shares the file offset and writes at it.
+        const auto got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // When the output is cut, the line the cut falls in is dropped.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+/// Waits up to `limit` for `pid` to end and says how it did; empty if it is still running. The
+/// child is not reaped, so its pid stays valid for stop().
+std::string ending(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number
+                                              : "was ended by signal " + number;
+        }
+        if (Clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// The rest of an error text about a child that did not come up: how it ended and what it wrote.
+std::string explain(const std::string& program, pid_t pid, const ErrorOutput& errors) {
+    // A child closes its descriptors a little before it can be waited for, hence the short wait;
+    // the output is read after it, to have the last words too.
+    const std::string end = ending(pid, std::chrono::milliseconds(500));
+    const std::string wrote = errors.tail();
+    return "; " + program + (end.empty() ? " is still running" : " " + end) +
+           (wrote.empty() ? " and wrote no error" : " and wrote:\n" + wrote);
+}
+
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -100,17 +174,19 @@
 
 // Xvfb picks the first free display itself and writes its number to the descriptor.
 bool PrivateXServer::startServer(const std::string& screen) {
+    const ErrorOutput errors;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
     // -nolisten tcp keeps the server to local connections, and -noreset keeps it from resetting
     // when its last client leaves.
     xvfb_ =
         spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-              "", fds[1]);
+              "", fds[1], errors.fd());
+    const int spawnError = errno;
     ::close(fds[1]);
     if (xvfb_ < 0) {
         ::close(fds[0]);
-        return fail("Xvfb could not be started");
+        return fail(std::string("Xvfb could not be started: ") + std::strerror(spawnError));
     }
     // Reads until a newline, polling 100 ms at a time for up to 20 seconds; end of file or a read
     // error means Xvfb closed the pipe without a number.
@@ -125,7 +201,8 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return fail("Xvfb gave no display");
+    if (number.find('\n') == std::string::npos)
+        return fail("Xvfb gave no display" + explain("Xvfb", xvfb_, errors));
     // A reply of 1 followed by a newline becomes the display :1.
     number.resize(number.find('\n'));
     display_ = ':';
@@ -135,8 +212,12 @@
 
 // Ready once it manages a window: openbox takes its key bindings before it manages any.
 bool PrivateXServer::startWindowManager(const std::filesystem::path& config) {
-    openbox_ = spawn({"openbox", "--sm-disable", "--config-file", config.string()}, display_);
-    if (openbox_ < 0) return fail("openbox could not be started");
+    const ErrorOutput errors;
+    openbox_ = spawn({"openbox", "--sm-disable", "--config-file", config.string()}, display_, -1,
+                     errors.fd());
+    const int spawnError = errno;
+    if (openbox_ < 0)
+        return fail(std::string("openbox could not be started: ") + std::strerror(spawnError));
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     bool managed = false;
     if (!xcb_connection_has_error(c)) {
@@ -152,13 +233,20 @@
             auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
             managed = tree != nullptr && tree->parent != screen->root;
             std::free(tree);
+            // An openbox that has ended will not take the probe any more.
+            if (!managed && !ending(openbox_, std::chrono::milliseconds(0)).empty()) break;
             if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         xcb_destroy_window(c, window);
         xcb_flush(c);
     }
     xcb_disconnect(c);
-    return managed || fail("openbox did not manage a window");
+    if (managed) return true;
+    // A server that dies takes openbox with it, so its end is named first.
+    const std::string manager = explain("openbox", openbox_, errors);
+    const std::string server = ending(xvfb_, std::chrono::milliseconds(0));
+    return fail("openbox did not manage a window" + (server.empty() ? "" : "; Xvfb " + server) +
+                manager);
 }
 
 // 127 when the program cannot be started; otherwise the exit status, or -1 after killing a command
